The killed-save test always runs 30 rounds with random delays, and when a round fails it reports the round number but not the delay at which the saver was killed. A rare failure can be neither hunted with a longer run nor tried again at the same moment. Let XXJ_KILLED_SAVE_ROUNDS set the number of rounds and XXJ_KILLED_SAVE_DELAY_US fix the delay, and fail the test on an unusable value. A failed round should name its delay. A save that succeeded before the kill must have left the new library, and the summary should count such saves. Without the variables, rounds and delays stay as today.

The test restores the original library, starts a saver, sleeps for a random time between 0 and `maxDelay` microseconds, kills the saver and checks that the library is the old one or the new one. The loop bound is the literal 30, and the delay is drawn inside the `sleep_for` call, so its value is gone as soon as the sleep ends.

That loses the most useful fact about a failure. The assertion prints "round 7: a half-written library", for example, but the important thing is how far into the save the kill came. The later check of the row count carries no message at all, so a failure there does not even name its round.

The fixed seed 20261213 looks as if it made runs repeatable, but it does so only in part. The upper bound of the distribution is `maxDelay`, which is measured afresh from an uninterrupted save in each run. If that save takes 40000 us once and 43000 us the next time, the same draws are mapped onto a different range. An option for the seed would therefore promise a replay it cannot deliver. The quantity worth fixing is the delay itself.

So I want two settings. XXJ_KILLED_SAVE_ROUNDS changes the number of rounds, and XXJ_KILLED_SAVE_DELAY_US gives one delay to every round. Together they suit the follow-up to a failure: take the delay from the message and run a few hundred rounds at that moment. Even a fixed delay does not hit the same instruction every time, because scheduling varies, and this is why repeating it is useful. Environment variables fit better than command-line flags, since the test binary probably shares its main function with other tests, and this fixture already reads the environment through `std::getenv`.

Parsing has to be strict. If somebody sets the rounds to "2k" and the test quietly fell back to 30, they would believe in a long run that never happened. `std::from_chars` reads the 2 and stops at the k, which is not the end of the text, so `NumberFromEnvironment` reports a failure that names the variable and its text. An empty text, a minus sign and a number too large for `uint32_t` are refused by the same condition. Under the present lines the variable has no effect at all.

Zero needs a different answer for each setting. Zero rounds would pass without having killed anything, so the rounds must be at least 1. A delay of zero is meaningful: it kills the saver as soon as it has reported ready, so the lower limit there is 0. The helper takes that limit as a parameter. It returns an empty optional after a failure, and the test returns before it builds the 5000-row library, so a mistyped value costs no time.

For the messages I prefer one `SCOPED_TRACE` at the top of the round to repeating the delay in each assertion. With a delay of 12345 us and a save of 40000 us, any failed check in round 7 then carries "round 7, kill due 12345 us into a save of 40000 us". That covers the readiness check, the comparison of the bytes and the row count alike. The wording says "due" because the sleep may last longer than asked, so the real kill can come somewhat later. The macro needs `::testing::Message` with the leading colons, because a plain `testing` inside this namespace means the project's own helpers.

The delay must now be computed before the saver starts, so that the trace can name it. This does not alter the sequence of random values: there is still one draw per round from the same generator over the same range. When the delay is fixed, nothing is drawn. With neither variable set, the test therefore makes the same 30 draws as today.

A fixed delay also makes another case common. Somebody may choose a delay longer than the save, and then the saver ends before `TerminateProcess` is called. This can already happen today near the upper end of the range, and `Kill` hides it because it discards the exit code. If `Kill` ends with `Finish`, which waits and reads the code, it can return that code. A saver that was really killed gives `kKilledCode`, still 9, and one that had already ended keeps its own code. The destructor calls `Kill` a second time and can ignore the result.

That exit code allows a sharper check. If the saver ended with 0, its save claimed success, and the library must be the new one. Accepting the old library there would let a save that reports success without replacing the file pass unnoticed. The test already relies on the meaning of 0, since it requires that code from the uninterrupted save before it takes the saved bytes as the new content. I do not add a check for other exit codes. The existing comparison of the bytes still applies to those rounds, and what else the saver may return still has to be checked in its own source.

The summary line should say how many savers finished first, because those rounds did not interrupt anything. With a delay fixed at 60000 us and a save of 40000 us, the current wording would speak of 30 killed saves that left the new library, although probably every one of them ended on its own. The new text adds "30 of them finished before the kill", which shows at once that the delay is too long to test an interruption.

The test stays its own proof for the normal case: without the variables it must pass with 30 rounds. By hand I would try three more runs: a delay of 0, a delay well beyond the save time, where each round should count as finished, and a rounds value of 0, which must fail with a message naming the variable. The comment at the head of the file should describe both variables, since that is where somebody with a failed round will look first.

@@ -1,16 +1,24 @@
 // A save ended at any moment, as Windows ends a process, must leave the old
 // library or the new one. The saves are another program's: a test on
 // Windows cannot fork one of its own.
+//
+// XXJ_KILLED_SAVE_ROUNDS sets how many saves are killed. A failed round names
+// its delay; XXJ_KILLED_SAVE_DELAY_US kills every save after that many
+// microseconds instead of after random ones, to try the moment again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quota/SafeSaveFixture.h"
@@ -24,6 +32,27 @@
 using testing::ReadBytes;
 
 constexpr double kAmount = 1000;
+constexpr uint32_t kUsualRounds = 30;
+// The exit code of a saver that was killed.
+constexpr UINT kKilledCode = 9;
+
+// The whole number an environment variable holds, none when it is not set.
+// Any other text, or a number below least, fails the test: a run asked for
+// must not quietly become the usual one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The saver, started with its output on a pipe; it is ready once it has
 // written its byte there, which it does as its save begins.
@@ -61,11 +90,13 @@
   Saver& operator=(const Saver&) = delete;
 
   bool Ready() const { return ready_; }
-  void Kill() {
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // Ends it and returns its exit code: kKilledCode, or its own code when it
+  // had ended before the kill.
+  DWORD Kill() {
+    TerminateProcess(process_.hProcess, kKilledCode);
+    return Finish();
   }
-  // The exit code once it has ended on its own.
+  // Waits until it has ended and returns its exit code.
   DWORD Finish() {
     WaitForSingleObject(process_.hProcess, INFINITE);
     DWORD code = 0;
@@ -100,6 +131,11 @@
 };
 
 TEST_F(KilledSave, LeavesEitherTheOldOrTheNewLibrary) {
+  const uint32_t rounds =
+      NumberFromEnvironment("XXJ_KILLED_SAVE_ROUNDS", 1).value_or(kUsualRounds);
+  const std::optional<uint32_t> fixedDelay = NumberFromEnvironment("XXJ_KILLED_SAVE_DELAY_US", 0);
+  if (HasFailure()) return;
+
   BuildLibrary(5000);
   // The new content, and how long an uninterrupted save takes.
   std::chrono::steady_clock::duration saveTime;
@@ -117,25 +153,35 @@
   const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
   int oldSeen = 0;
   int newSeen = 0;
-  for (int round = 0; round < 30; ++round) {
+  int finished = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int64_t delay =
+        fixedDelay ? *fixedDelay : std::uniform_int_distribution<int64_t>(0, maxDelay)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay
+                                      << " us into a save of " << maxDelay << " us");
     RestoreOriginal();
+    DWORD exitCode = 0;
     {
       Saver saver(kLibrary);
-      ASSERT_TRUE(saver.Ready()) << "round " << round;
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, maxDelay)(random)));
-      saver.Kill();
+      ASSERT_TRUE(saver.Ready());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      exitCode = saver.Kill();
     }
     const std::string now = ReadBytes(tap_, kLibrary);
-    ASSERT_TRUE(now == original_ || now == saved)
-        << "round " << round << ": a half-written library";
+    ASSERT_TRUE(now == original_ || now == saved) << "a half-written library";
+    // A save that succeeded before the kill reached it left the new library.
+    if (exitCode == 0) {
+      ++finished;
+      EXPECT_TRUE(now == saved) << "the saver reported success but left the old library";
+    }
     (now == original_ ? oldSeen : newSeen)++;
     TDekProject check(tap_, nullptr);
     check.Open(kLibrary);
     EXPECT_EQ(check.GetTXXJs()->Count(), rows_);
   }
   std::cout << "killed saves: " << oldSeen << " left the old library, " << newSeen
-            << " the new one (save takes " << maxDelay << " us)\n";
+            << " the new one, " << finished << " of them finished before the kill (save takes "
+            << maxDelay << " us)\n";
   // A later save starts over cleanly after a killed one.
   TDekProject project(tap_, nullptr);
   ChangePrices(project, 1);
